When the game goes to the background in the middle of a press, for example while the player drags with the mouse, the button may come up where the window gets no event for it. The input then still holds the press when the game comes back, and the drag goes on with no button down. A press that was still open when the pause began should be over when the pause ends. It should end at the pointer's last known place, adjusted if the window was resized meanwhile, and before any new press arrives.

The event path at the top of `Run` is short. `handOn` asks `PauseChange` what an event means for the pause, calls `SetPaused` when the answer is not 0, and then gives the same event to `input_->Handle`. Nothing in it relates a mouse press to the release that should follow it.

That is enough while the window has the focus. It breaks down when the focus goes away with a button held. The player can switch to another window with the keyboard, let go there, and come back. The release happens over another window, so SDL probably has nothing to deliver to us. The input has then been given a press and no release, and a drag in the game most likely carries on with the bare pointer.

A concrete sequence shows it. Take a 720 by 1280 window, a left press at (360, 900), a motion to (300, 1000), a focus loss, a release elsewhere, and a focus gain. With the present code `Handle` gets the press, the motion and the two window events, and no `SDL_MOUSEBUTTONUP` at all. If the player comes back by clicking at (100, 200) instead, `Handle` gets a second press after the motion and the focus loss, with the first one never closed.

The runner is the right place to mend this. It is the one that knows both facts: which events went to the input, and when the pause begins and ends. `SdlInput` sees only single events through `Handle` and the sizes through `SetSizes`, so it would have to learn about pausing to do the same job. Supplying the missing release as an ordinary SDL event lets it stay as it is.

So I need a small record of the buttons that are down. `HeldPresses` keeps the `SDL_MouseButtonEvent` of each open press, drops it when the matching release passes, and moves its coordinates along with each motion of the same mouse. Keeping the whole record matters, because the release I build later then carries the same button, mouse and window as the press. Whatever filtering `Handle` does on those fields treats both events alike.

I match on `button` and `which` together. A right press during a left drag is then a separate entry, and emulated touch does not get mixed up with a real mouse. Touch needs no code of its own, since the input takes it as SDL's mouse emulation of the first finger. Keys need nothing either, because the input only reports key presses and has no key release that could go missing.

The next question is when to send the release. Sending it as the pause begins looks natural, but the real release may still arrive during the pause, and the input would then see two. No frames run while the game is paused, so the game gains nothing from an early release. I therefore wait for the end of the pause. Events keep flowing through `handOn` in the meantime, so a real release that arrives during the pause clears the entry and nothing is invented for it.

I considered asking SDL for the button state on return instead of keeping a record. That state is probably built from the same events, so a release that never reached the window could leave it just as stale. A record of what the input was actually given answers the question that matters here, which is whether the input still has an open press.

Waiting has one cost: the window can change size before the release goes out. The recorded coordinates are in window units, while `SdlInput` converts with the sizes it was last told. For that reason `HeldPresses` learns each new size in the same `onResize` callback as the input and scales its positions there. Reading `window_.width()` at release time would be less safe, because that value could already be ahead of a resize the input has not yet been told about. A size of 0 is ignored, which also keeps the division safe.

The order inside `handOn` matters too. A press can itself end a pause, so the old press has to be closed before the new one is recorded or handed over. A local `changePause` calls `SetPaused` and then, only on a change from paused to running, releases what is held. `handOn` calls it first, then `Watch`, then `Handle`. Focus loss and minimising often come together, and the second of them finds the game already paused and changes nothing.

With the new code, the first example ends with a release at (300, 1000), given to the input just before the focus gain. If the window shrinks to 360 by 640 during the pause, the release goes out at (150, 500), which is the same relative place. In the click example the input gets the release at (300, 1000) and then the new press at (100, 200), so every press has its end.

One case still gives an extra release. If the player really keeps the button down through the whole pause and lets go afterwards, the press ends on return and the real release follows later. I pass that one on, because the input is promised every SDL event. A release with nothing pressed is probably harmless to the game, though this should be checked in the input system. The drag itself stops on return, which I prefer to a drag that might never stop.

The end of `Run` also leaves a pause, through `SetPaused(false)`, when the window is closed in the background. I route that call through `changePause` as well, so the input is not left with an open press for whoever uses the world afterwards. `HeldPresses` is a local of `Run` and `onResize` now refers to it, which is safe because `onResize` is cleared before `Run` returns. Without an input, `changePause` does nothing beyond `SetPaused`, and `handOn` returns early.

A test should drive the runner with a real `SdlInput` and look at what `TakeEvents` yields. It should pin down a press, focus loss and focus gain ending in exactly one release at the last motion's place, and a release during the pause producing no second one. Two more cases deserve checks: a resuming press that comes after the release of the old one, and a resize during the pause that moves the release in proportion. A press and release with no pause between them should come through unchanged.

@@ -5,6 +5,10 @@
  * showing are split: a hook on the render system swaps the previous picture in just before a new
  * one is drawn. The hooks capture this object and Run's locals, so they are cleared before Run
  * returns.
+ *
+ * A mouse button can come up unseen while the game is in the background. Run therefore remembers
+ * the presses it handed to the input, and when a pause ends it hands on a release for each one
+ * still open, ahead of the event that ended the pause.
  */
 #include "app/WindowRunner.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -23,6 +28,71 @@
 namespace sk {
 
 namespace {
+// The mouse presses the input was given without a release so far, each at the pointer's last known
+// place. Touch needs nothing of its own here: it reaches the input as mouse events.
+class HeldPresses {
+ public:
+  // Takes note of an event that goes to the input.
+  void Watch(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        Forget(e.button);
+        held_.push_back(e.button);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        Forget(e.button);
+        break;
+      case SDL_MOUSEMOTION:
+        for (SDL_MouseButtonEvent& press : held_) {
+          if (press.which != e.motion.which) continue;
+          press.x = e.motion.x;
+          press.y = e.motion.y;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Keeps the places in step with the window: the input converts them with its newest size, so
+  // after a resize the old coordinates would mean another spot.
+  void SetWindowSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (width_ > 0 && height_ > 0) {
+      for (SDL_MouseButtonEvent& press : held_) {
+        press.x = press.x * width / width_;
+        press.y = press.y * height / height_;
+      }
+    }
+    width_ = width;
+    height_ = height;
+  }
+
+  // Gives the input a release for each open press, oldest first, and forgets them.
+  void ReleaseAll(SdlInput& input) {
+    for (const SDL_MouseButtonEvent& press : held_) {
+      // A copy of the press, so that button, mouse and window are the same in both events.
+      SDL_Event release{};
+      release.button = press;
+      release.button.type = SDL_MOUSEBUTTONUP;
+      release.button.state = SDL_RELEASED;
+      release.button.timestamp = SDL_GetTicks();
+      input.Handle(release);
+    }
+    held_.clear();
+  }
+
+ private:
+  void Forget(const SDL_MouseButtonEvent& e) {
+    std::erase_if(held_, [&](const SDL_MouseButtonEvent& press) {
+      return press.button == e.button && press.which == e.which;
+    });
+  }
+
+  std::vector<SDL_MouseButtonEvent> held_;
+  int width_ = 0, height_ = 0;
+};
+
 double SteadySeconds() {
   // The value means nothing by itself; Run uses only differences between two readings.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -85,14 +155,30 @@
 }
 
 WindowRunner::StopReason WindowRunner::Run() {
+  HeldPresses held;
   if (input_) {
     input_->SetSizes(window_.width(), window_.height(), window_.pixelWidth(),
                      window_.pixelHeight());
-    window_.onResize = [this](int w, int h, int pw, int ph) { input_->SetSizes(w, h, pw, ph); };
-  }
-  const auto handOn = [this](const void* e) {
-    if (const int change = PauseChange(e)) SetPaused(change < 0);
-    if (input_) input_->Handle(*static_cast<const SDL_Event*>(e));
+    held.SetWindowSize(window_.width(), window_.height());
+    window_.onResize = [this, &held](int w, int h, int pw, int ph) {
+      input_->SetSizes(w, h, pw, ph);
+      held.SetWindowSize(w, h);
+    };
+  }
+  // Presses are released when the pause ends, not when it begins: a real release that arrives
+  // during the pause then still counts, and the input does not get a second one for it.
+  const auto changePause = [&](bool paused) {
+    const bool comesBack = paused_ && !paused;
+    SetPaused(paused);
+    if (comesBack && input_) held.ReleaseAll(*input_);
+  };
+  const auto handOn = [&](const void* e) {
+    // Before the event itself: a press that ends the pause must follow the old press's release.
+    if (const int change = PauseChange(e)) changePause(change < 0);
+    if (!input_) return;
+    const SDL_Event& event = *static_cast<const SDL_Event*>(e);
+    held.Watch(event);
+    input_->Handle(event);
   };
   // A drawn frame is shown just before the next one draws, not at once: the
   // driver finishes its pixels while the next frame's game logic runs.
@@ -166,8 +252,9 @@
   show();
   if (render) render->SetBeforeDraw(nullptr);
   window_.onResize = nullptr;
-  // Closing the window during a pause would otherwise leave the audio system paused after Run.
-  SetPaused(false);
+  // Closing the window during a pause would otherwise leave the audio system paused after Run, and
+  // the input with a press that never ends.
+  changePause(false);
   return reason;
 }
 
